TrustedPath sizes its buffer for a symbolic link's target from the size lstat reports. Some file systems, such as /proc, report 0 or a fixed number there, so a link with a long target comes back as Missing although it leads to a perfectly good file or folder. Such links should be followed and judged like any other.

The walk also repeats its look-and-judge step in several places, and the file grows buffers by hand in more than one way. Please rework these parts so that each is written once. All other answers and problem texts must stay as they are.

The fault is in how `walk` reads a symbolic link. It takes `info.st_size` from the earlier `lstat`, or 255 when that size is not positive, adds one, and calls `readlink` with a buffer of exactly that many bytes. If the returned length fills the buffer, the code assumes that the target may be cut short and returns the untouched `result`, whose status is Missing. It never tries again with more room.

That is sound as long as `st_size` is the length of the target, which holds on ordinary file systems. It does not hold everywhere. On Linux, links under /proc report either 0 or a fixed number, whatever their target is. The code allows for the 0 by falling back to 255, but that is only a guess, and a small non-zero number is believed outright.

Two inputs show the effect. Take a link whose `st_size` is 64 and whose target has 90 characters. The buffer gets 65 bytes, `readlink` returns 65, the test `length >= target.size()` is true, and the caller is told Missing. Take another link with `st_size` 0 and a target of 300 characters. The buffer gets 256 bytes, `readlink` returns 256, and the answer is Missing again. In both cases the link exists and leads somewhere, so Missing is simply the wrong answer.

The cure is to stop asking `lstat` for the length and to grow the buffer until the target fits. The file already has the tool for that: `lookUp` calls a function with a buffer and calls it again with a larger one while the function answers ERANGE. `readlink` does not report ERANGE itself, but a small lambda can return it whenever the buffer comes back full. With a first buffer of 4096 bytes, the two links above give lengths of 90 and 300, and both targets are read whole on the first call.

I considered merely raising the fallback from 255 to something larger. That would help the link that reports 0, but not the one that reports 64, because a positive size would still be taken at its word. Taking the larger of the two numbers would cover both, yet it would leave another hand-made buffer rule beside `lookUp`. Growing on demand needs no guess at all.

Once `lookUp` serves links, the other hand-written loops stand out. `check` doubles a buffer around `getcwd`, starting at 4096 and giving up at `1u << 20`. `isPrivateGroup` does the same around `getpwent_r`, starting at 16384. Both can go through `lookUp`, provided that it stops growing at that same bound, which I check before relying on it. The `getcwd` call moves into a helper, `currentFolder`, next to the new `targetOf`, and both return an empty optional on failure.

The account enumeration needs one adjustment in `lookUp`. Today `lookUp` always resizes the buffer to 4096, which would shrink the 16384 bytes before each entry and throw away any growth from an earlier one. I make it resize only when the buffer is smaller than 4096. Callers that pass an empty vector still start at 4096, and the enumeration keeps its initial size and whatever it has grown to. The loop still ends when the call returns a code other than 0 or when `next` is null, exactly as the present `break` does.

The other part of the work is the walk itself. The pair of an `lstat` and a call to `problemWith` appears three times in `walk` and a fourth time in `check` for the root folder. Each copy turns a failed `lstat` into Missing and a non-empty problem into `refused`. I put that into one function, `judged`, which returns a `TrustedPath::Result`: Missing, Refused with its problem, or Trusted with `resolved` and `info` filled in.

One ordering detail must survive. When more names follow, `walk` checks that the thing met is a folder or a link before it judges it, so a path such as `f/x`, where `f` is a regular file, is Missing even if `f` itself would be refused. `judged` therefore makes the same test between the `lstat` and the call to `problemWith`. It can do so because `passedThrough` is true exactly when names are still pending.

With `judged` returning a whole result, `walk` no longer needs a separate `info` and `result`. It keeps the last thing met in `met` and returns it when the walk ends on the right kind. It still needs `current` as a string of its own, because a link that has been judged is not the folder from which the next names are resolved.

The two tails that judge the named folder again also become one. After `..`, or after a link whose target leaves no names pending, such as `/` or `.`, the walk stands in a folder that was judged only as one passed through. If nothing is pending, it has to be judged once more with `passedThrough` false. Both branches now fall through to the same test, while an ordinary file or folder takes `continue` before reaching it.

`walk` now takes its starting folder as a result instead of a string. `check` passes its judgement of `/`, and `checkIn` passes the folder that the caller had trusted. I keep the fresh `lstat` of the starting folder at the top of `walk`. Without it, a trusted folder that has since disappeared could still be left through `..`, and the answer would no longer be Missing. The sequence in which `check` judges a bundle folder and `checkIn` walks on from it, which the resource look-up depends on, keeps its signatures and its answers.

The limit on links stays where it is, and so does its message. A link that leads to itself still ends after the forty-first link with the same Refused text, because the counter is raised before the target is read. The construction of `/` as `std::string(1, '/')` also stays, along with its comment about the GCC 12 warning, since the assignment is still there.

Tests should pin the new case first. One way is to open a folder whose path is well over 64 characters and to check its entry under /proc/self/fd as a folder. It should be Trusted, with `resolved` equal to the real path, provided that the folder's own ancestors pass. Beyond that I want cases for a final link to `/`, to `.` and to `..`, for `f/x` below a regular file, and for a relative path resolved from the current folder. Those branches share code after this change, and their answers have to match today's.

@@ -44,16 +44,42 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// A buffer for the reentrant account and group look-ups, grown while they ask for more.
+// A buffer for the calls whose answer has a length not known before (an
+// account, a group, a link's target, the current folder), grown while they
+// ask for more by answering ERANGE; 0 is success. A buffer already larger
+// than the first size keeps its size.
 template <class Lookup>
 bool lookUp(std::vector<char>& buffer, Lookup lookup) {
-    buffer.resize(4096);
+    if (buffer.size() < 4096) buffer.resize(4096);
     for (;;) {
         const int code = lookup(buffer.data(), buffer.size());
         if (code != ERANGE) return code == 0;
         if (buffer.size() >= (1u << 20)) return false;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Where the link at `at` leads, as it is written in it; none when it cannot
+// be read or is empty. The size lstat gives is no guide to its length: some
+// file systems (/proc) give 0 or a fixed number for every link.
+std::optional<std::string> targetOf(const std::string& at) {
+    std::vector<char> buffer;
+    ssize_t length = 0;
+    const bool whole = lookUp(buffer, [&](char* b, std::size_t n) {
+        length = ::readlink(at.c_str(), b, n);
+        if (length < 0) return errno;
+        // A full buffer may hold only the beginning.
+        return static_cast<std::size_t>(length) < n ? 0 : ERANGE;
+    });
+    if (!whole || length == 0) return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The process's current folder; none when it cannot be told.
+std::optional<std::string> currentFolder() {
+    std::vector<char> buffer;
+    if (!lookUp(buffer, [](char* b, std::size_t n) { return ::getcwd(b, n) ? 0 : errno; })) return std::nullopt;
+    return std::string(buffer.data());
 }
 
 struct Account {
@@ -243,13 +269,8 @@
         passwd* next = nullptr;
         std::vector<char> otherBuffer(16384);
         ::setpwent();
-        for (;;) {
-            const int code = ::getpwent_r(&other, otherBuffer.data(), otherBuffer.size(), &next);
-            if (code == ERANGE && otherBuffer.size() < (1u << 20)) {
-                otherBuffer.resize(otherBuffer.size() * 2);
-                continue;
-            }
-            if (code != 0 || !next) break;
+        while (lookUp(otherBuffer, [&](char* b, std::size_t n) { return ::getpwent_r(&other, b, n, &next); }) &&
+               next) {
             if (next->pw_gid == groupID && next->pw_uid != user) {
                 shared = true;
                 break;
@@ -264,57 +285,63 @@
 
 namespace {
 
-// Walks the names `pending` from `current` (a folder already judged, no
-// link in it), judging each thing met.
-TrustedPath::Result walk(std::string current, std::deque<std::string> pending, TrustedPath::Kind kind,
+// Looks at what is at `at` (no link on the way to it) and judges it:
+// Trusted, with what is there, when no other account can change it (a link
+// too: where it leads is not looked at); Refused with the problem; Missing
+// when there is nothing to look at. `passedThrough`: more names follow it.
+TrustedPath::Result judged(const std::string& at, uid_t user, bool passedThrough) {
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0) return TrustedPath::Result{};
+    // A name below what is no folder names nothing.
+    if (passedThrough && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) return TrustedPath::Result{};
+    if (std::string problem = problemWith(at, info, user, passedThrough); !problem.empty())
+        return refused(std::move(problem));
+    TrustedPath::Result result;
+    result.status = TrustedPath::Status::Trusted;
+    result.resolved = at;
+    result.info = info;
+    return result;
+}
+
+// Walks the names `pending` from `met` (a folder already judged, no link
+// in its path), judging each thing met; `met` is then the last of them.
+TrustedPath::Result walk(TrustedPath::Result met, std::deque<std::string> pending, TrustedPath::Kind kind,
                          uid_t user) {
-    TrustedPath::Result result;
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0) return result;
+    // It may have gone since it was judged.
+    if (::lstat(met.resolved.c_str(), &met.info) != 0) return TrustedPath::Result{};
+    // The folder the next name is looked for in.
+    std::string current = met.resolved;
     int links = 0;
     while (!pending.empty()) {
         const std::string name = std::move(pending.front());
         pending.pop_front();
         if (name == "..") {
             current = parentOf(current);
-            // Back in a folder judged as one passed through: judged again as the one named.
-            if (pending.empty()) {
-                if (::lstat(current.c_str(), &info) != 0) return result;
-                if (std::string problem = problemWith(current, info, user, false); !problem.empty())
-                    return refused(std::move(problem));
+        } else {
+            met = judged(joined(current, name), user, !pending.empty());
+            if (met.status != TrustedPath::Status::Trusted) return met;
+            if (!S_ISLNK(met.info.st_mode)) {
+                current = met.resolved;
+                continue;
             }
-            continue;
-        }
-        const std::string at = joined(current, name);
-        if (::lstat(at.c_str(), &info) != 0) return result;
-        // A name below what is no folder names nothing.
-        if (!pending.empty() && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) return result;
-        if (std::string problem = problemWith(at, info, user, !pending.empty()); !problem.empty())
-            return refused(std::move(problem));
-        if (S_ISLNK(info.st_mode)) {
-            if (++links > kMostLinks) return refused(at + " leads through more than 40 symbolic links");
-            std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-            const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return result;
-            const std::string leadsTo(target.data(), static_cast<std::size_t>(length));
-            std::deque<std::string> names = namesOf(leadsTo);
+            if (++links > kMostLinks) return refused(met.resolved + " leads through more than 40 symbolic links");
+            const std::optional<std::string> leadsTo = targetOf(met.resolved);
+            if (!leadsTo) return TrustedPath::Result{};
+            std::deque<std::string> names = namesOf(*leadsTo);
             pending.insert(pending.begin(), names.begin(), names.end());
-            if (leadsTo.front() == '/') current = std::string(1, '/');  // (assigning the literal trips GCC 12's -Wrestrict at -O3)
-            // A link to "/" alone, the last name: "/" is what is named.
-            if (pending.empty()) {
-                if (::lstat(current.c_str(), &info) != 0) return result;
-                if (std::string problem = problemWith(current, info, user, false); !problem.empty())
-                    return refused(std::move(problem));
-            }
-            continue;
-        }
-        current = at;
-    }
-    if (kind == TrustedPath::Kind::File ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode)) return result;
-    result.status = TrustedPath::Status::Trusted;
-    result.resolved = current;
-    result.info = info;
-    return result;
+            if (leadsTo->front() == '/') current = std::string(1, '/');  // (assigning the literal trips GCC 12's -Wrestrict at -O3)
+        }
+        // Back in a folder judged as one passed through (by "..", or by a
+        // link to "/" or "." alone), and no name left: judged again as the
+        // one named.
+        if (pending.empty()) {
+            met = judged(current, user, false);
+            if (met.status != TrustedPath::Status::Trusted) return met;
+        }
+    }
+    if (kind == TrustedPath::Kind::File ? !S_ISREG(met.info.st_mode) : !S_ISDIR(met.info.st_mode))
+        return TrustedPath::Result{};
+    return met;
 }
 
 }  // namespace
@@ -323,19 +350,14 @@
     if (path.empty()) return Result{};
     std::string absolute = path;
     if (path.front() != '/') {
-        std::vector<char> folder(4096);
-        while (!::getcwd(folder.data(), folder.size())) {
-            if (errno != ERANGE || folder.size() >= (1u << 20)) return Result{};
-            folder.resize(folder.size() * 2);
-        }
-        absolute = joined(folder.data(), path);
+        const std::optional<std::string> folder = currentFolder();
+        if (!folder) return Result{};
+        absolute = joined(*folder, path);
     }
     std::deque<std::string> pending = namesOf(absolute);
-    struct stat info {};
-    if (::lstat("/", &info) != 0) return Result{};
-    if (std::string problem = problemWith("/", info, user, !pending.empty()); !problem.empty())
-        return refused(std::move(problem));
-    return walk("/", std::move(pending), kind, user);
+    Result root = judged("/", user, !pending.empty());
+    if (root.status != Status::Trusted) return root;
+    return walk(std::move(root), std::move(pending), kind, user);
 }
 
 TrustedPath::Result TrustedPath::checkIn(const Result& folder, const std::string& relative, Kind kind, uid_t user) {
@@ -344,7 +366,7 @@
     std::deque<std::string> pending = namesOf(relative);
     // The folder itself, named: as check judged it.
     if (pending.empty()) return kind == Kind::Folder ? folder : Result{};
-    return walk(folder.resolved, std::move(pending), kind, user);
+    return walk(folder, std::move(pending), kind, user);
 }
 
 int TrustedPath::openFile(const std::string& path, Result* result, uid_t user) {
